The shell's root test plays the intro only on a fresh store with motion allowed. The intro is meant to behave differently on a later start and under reduced motion, where it plays only its end, and no check here would notice if either turned into the full four seconds. Nor does the test notice if a first start is cut short or leaves no record that the intro has been seen. Please cover the first start, a later start and a reduced-motion start, each still ending in the tab shell with nothing left underneath.

introHandsOverToTheShell() builds a StateRig, opens an AppRoot on the default route, waits for hasStarted(), steps the manual clock by 4500 ms and 800 ms, and then expects a HomeShell at depth 1. StateRig makes a LocalStore in a new temporary folder each time, so the store never holds an "intro_seen" value when the intro reads it. The test therefore exercises exactly one kind of start, which is the very first one.

IntroScreen promises more than that. The first start plays the whole four seconds, while a later start, or one under reduced motion, plays only the end. The present checks also cannot tell a long intro from a short one. The clock moves 4500 ms in one call, which is more than the 4000 ms length, so an intro that wrongly jumped to its end on a first start would pass just as well as a correct one.

The three starts differ only in their inputs and in where the timeline begins, and the ending is the same for all of them. That makes a data-driven test the natural form, and namedRoutes() already uses a _data slot in this class. Three separate slots would repeat the root set-up, the clock steps and the final wait. With rows, the existing hand-over check applies to every kind of start without being weakened, and a failure names the row it belongs to.

For the later start I need a store that already carries the mark. I could run the intro twice on one state, but then a failure to write the mark would show up as a failure of the short start, and the two faults would be hard to separate. I prefer to let StateRig take an introSeen argument that defaults to false, so the plain declarations of the rig keep their meaning. The value is written with writeBool under PrefKey::introSeen and awaited before AppState is constructed, which is the order of events when the program is started again.

I am assuming that the intro stores its mark as a true/false value. The preferences store reads a value of another kind as none, so the type matters, and true/false is very probably right for a key with this name. Before the root is created, the test reads the value back through the preferences handle and compares it with the row's introSeen. If the seeding fails, it fails at that comparison and not later as a puzzling timeline value.

The start itself is best observed through timelineValue(). The driver is on its manual clock, so no animation time passes between the start and the first call of advanceForTest(). On a first start the timeline should therefore stand at 0, and the comparison timelineValue() > 0.0 gives false, which equals !wholeIntro. On a later start the intro begins part of the way through, the same expression gives true, and !wholeIntro is true as well. I do not pin the exact starting point, because the interface only says that the end is played, and a number here would freeze a design detail that it does not state.

Starting at 0 does not prove that the intro goes on to play in full. For the first start I also advance half of durationMs(), which is 2000 ms at the default length of 4000 ms, process events, and require the same IntroScreen to be on top still. The existing steps of 4500 ms and 800 ms follow unchanged, so that row moves 7300 ms in total and still has ample time to finish. I leave this halfway check out of the short rows, because their end may well come before 2000 ms, and the intro pointer could then refer to a deleted page.

The first start also has to leave the mark for the next one. After the hand-over, the test waits up to 5000 ms for readBool(PrefKey::introSeen) to give true. I wait and do not read once, because the moment of the write is the intro's own business and it may finish a little after the page has gone. I ask this of the first start only. The later start has the value from the beginning, and whether a reduced-motion start should count as having seen the intro is not something I want this test to decide.

Reduced motion needs care because IntroScreen::setReduceMotion() is static and affects the whole process. A failing QVERIFY or QCOMPARE returns from the slot at once, so a reset at the end of the function would be skipped and the setting would leak into the tests that follow. A qScopeGuard declared before the rig sets it back to false on every way out, and false is the documented default. This needs the QScopeGuard header.

Everything here stays inside the test class and its rig. Nothing in the program has to change, and the opening comment should mention the intro's long and short starts, since they become part of what is covered. The rows pin three things: where each kind of start begins, that a first start is not cut short before its halfway point, and that it records itself. The depth of 1 with a HomeShell on top remains the final condition for each row.

@@ -1,5 +1,5 @@
-// The root view: its named routes, the player's overlay layer, the start-up
-// steps, and leaving full screen.
+// The root view: its named routes, the player's overlay layer, the intro's
+// long and short starts, the start-up steps, and leaving full screen.
 #include "core/base/origin.h"
 #include "core/shell/app_main.h"
 #include "core/shell/app_root.h"
@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,10 +47,16 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
-    StateRig()
-    {
+    // With `introSeen` the store already holds the mark of an earlier start. It is written before
+    // the state is built, as it is when the program is started again.
+    explicit StateRig(bool introSeen = false)
+    {
+        auto store = std::make_unique<LocalStore>(std::make_shared<MemorySecretStore>(),
+                                                  dir.filePath(QStringLiteral("app")));
+        if (introSeen)
+            QCoro::waitFor(store->writeBool(PrefKey::introSeen, true));
         state = std::make_unique<AppState>(
-            std::make_unique<LocalStore>(std::make_shared<MemorySecretStore>(), dir.filePath(QStringLiteral("app"))),
+            std::move(store),
             std::make_shared<DownloadsFolder>(dir.filePath(QStringLiteral("downloads"))));
     }
     // Runs the event loop until the home load has ended, so the state is not destroyed in the
@@ -136,9 +143,30 @@
         QCOMPARE(root.playerOverlay()->layer()->size(), QSize(0, 0));
     }
 
+    // The intro plays in full on a first start. Once it has been seen, or under reduced motion, it
+    // begins part of the way through and plays only its end. Every start ends in the shell.
+    void introHandsOverToTheShell_data()
+    {
+        QTest::addColumn<bool>("introSeen");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("wholeIntro");
+        QTest::newRow("first start") << false << false << true;
+        QTest::newRow("later start") << true << false << false;
+        QTest::newRow("reduced motion") << false << true << false;
+    }
     void introHandsOverToTheShell()
     {
-        StateRig rig;
+        QFETCH(bool, introSeen);
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, wholeIntro);
+        // The setting is shared by the whole process, so it is turned off again even when a check
+        // below fails and returns early.
+        const auto motionReset = qScopeGuard([] { IntroScreen::setReduceMotion(false); });
+        IntroScreen::setReduceMotion(reduceMotion);
+        StateRig rig(introSeen);
+        PreferencesStore* prefs = QCoro::waitFor(rig.state->localStore().openPreferences());
+        QVERIFY(prefs);
+        QCOMPARE(prefs->readBool(PrefKey::introSeen).value_or(false), introSeen);
         AppRoot root(rig.state.get());
         root.resize(1000, 700);
         root.show();
@@ -146,6 +174,14 @@
         QVERIFY(intro);
         // The clock is stepped by hand below, so the intro has to be running first.
         QVERIFY(QTest::qWaitFor([&] { return intro->hasStarted(); }, 5000));
+        // No animation time has passed yet, so a value above 0 is where the intro chose to begin.
+        QCOMPARE(intro->timelineValue() > 0.0, !wholeIntro);
+        if (wholeIntro) {
+            // Halfway through its length, the whole intro is still the page on top.
+            AnimationDriver::instance().advanceForTest(intro->durationMs() / 2);
+            QCoreApplication::processEvents();
+            QCOMPARE(qobject_cast<IntroScreen*>(root.navigator()->topRoute()->page()), intro);
+        }
         AnimationDriver::instance().advanceForTest(4500);
         AnimationDriver::instance().advanceForTest(800);
         QCoreApplication::processEvents();
@@ -154,6 +190,9 @@
         QVERIFY(QTest::qWaitFor([&] { return root.navigator()->depth() == 1
                                           && qobject_cast<HomeShell*>(root.navigator()->topRoute()->page()); },
                                 5000));
+        // The first start leaves the mark that makes the later ones short.
+        if (wholeIntro)
+            QVERIFY(QTest::qWaitFor([&] { return prefs->readBool(PrefKey::introSeen).value_or(false); }, 5000));
     }
 
     void startUp()
